The two goal notice tests each spell out the same closing check: look at the notice field, press OK, read the stored notice. The copies have drifted, and the one about days typed coming back does not notice when OK is refused. State the check once and use it in both tests, so that a refused OK is reported as such in either, with no existing check lost.

Both tests end on the same claim, that the number in `txtNotice` is the number OK stores, and each writes it out by hand. The table-driven test compares `number()` and `isEnabled()` with `c.shown`, clicks `btnOK`, asserts that `g.WasCancelled` is false and compares the loaded `Notice`. The test of the detour through None checks `isEnabled()`, clicks and compares the loaded `Notice` with 5, but it never looks at `WasCancelled`. If OK were refused there, the only sign would be a stored notice other than 5, which reads like a wrong value being stored rather than like nothing being stored.

I put the closing check into the `GoalNotice` fixture as `ExpectShownIsStored`, taking the window, the goal and the expected days. A fixture member suits this better than a free function like `choosePreset`, because the check needs `Loaded`, which the base fixture offers only to its derived classes. I pass the goal explicitly instead of going through the window's `pubGoal`, so the check reads the same object the test handed to the editor. Folding the detour into the table of cases would also remove the copy, but that test looks at the field midway, while the due date is None, and a table row has no room for that.

The one trap is the fatal assertion. Inside the loop, `ASSERT_FALSE` on `WasCancelled` returns from the test body today, so a refused OK stops the remaining cases. Moved into a helper, the same macro returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the loop's own line. In the detour test the helper call is the last statement, so it needs no wrapper: a fatal failure already fails the test, and there is nothing left to skip.

Take a case whose `c.shown` is 0. Under the present lines the field must read 0, must be disabled, and the stored `Notice` must be 0. The helper receives 0, so `shown != 0` is false and the same three expectations follow. For the detour, the helper receives 5: the field must be enabled, as `EXPECT_TRUE` demands now, and the stored value must be 5. If OK were refused, the present lines would only report a mismatch against 5, whereas the new ones stop at "OK was refused" before reading the row.

I keep the detour's comparison of `value()` with the text "5", since the helper compares only `number()`, and the exact text is a slightly stricter claim. The detour therefore gains the numeric comparison and the `WasCancelled` check. Both should hold with the program as it stands: a text of "5" reads as 5, and the editor clears `WasCancelled` on a successful OK, which is also the only way the notice gets stored. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         EXPECT_GT(g.Id, 0);
         return g;
     }
+
+    // The end of every case: the field shows the days and takes typing only
+    // with a due date, and OK stores what it shows. A refused OK is a fatal
+    // failure; a caller with more to do passes it on.
+    void ExpectShownIsStored(frmGoal& w, const cGoal& g, int shown)
+    {
+        EXPECT_EQ(w.txtNotice->number(), shown);
+        EXPECT_EQ(w.txtNotice->isEnabled(), shown != 0) << "the notice takes typing only with a due date";
+        w.btnOK->click();
+        ASSERT_FALSE(g.WasCancelled) << "OK was refused";
+        EXPECT_EQ(Loaded(g.Id).Notice, shown);
+    }
 };
 
 TEST_F(GoalNotice, ShownIsStoredOverEveryKindOfDueDate)
@@ -99,11 +111,7 @@
         const EditorMode mode = g.Id > 0 ? EditorMode::Edit : EditorMode::Add;
         frmGoal w(g, mode);
         c.step(w);
-        EXPECT_EQ(w.txtNotice->number(), c.shown);
-        EXPECT_EQ(w.txtNotice->isEnabled(), c.shown != 0) << "the notice takes typing only with a due date";
-        w.btnOK->click();
-        ASSERT_FALSE(g.WasCancelled) << "OK was refused";
-        EXPECT_EQ(Loaded(g.Id).Notice, c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIsStored(w, g, c.shown));
     }
 }
 
@@ -117,9 +125,7 @@
     EXPECT_EQ(w.txtNotice->value(), QStringLiteral("0"));
     choosePreset(w, DatePreset::Tomorrow);
     EXPECT_EQ(w.txtNotice->value(), QStringLiteral("5"));
-    EXPECT_TRUE(w.txtNotice->isEnabled());
-    w.btnOK->click();
-    EXPECT_EQ(Loaded(g.Id).Notice, 5);
+    ExpectShownIsStored(w, g, 5);
 }
 
 } // namespace
